When a log waits, the log group says only that it has been waiting for the bus since some time. The user cannot tell whether monitoring was stopped, the port failed, another LDB is polled alone, or no LDB is selected. Selecting another LDB while a Selected log runs also passes silently, although the log stays with the first one.

The tooltip of the status text should give the reason for the wait, its length and any earlier gap. After a gap it should give the gap's length. The tooltip of the subject should explain a differing selection. The visible texts stay as they are.

The status label has one sentence for every wait: "Waiting for the bus since %1." `updateStatus` reaches `Status::Waiting` whenever a log runs and `m_monitoring.isLive` returns false for the LDB it watches. That single false covers very different situations. The user may have stopped monitoring, the port may have failed, or the bus may be polled without anything fresh arriving. The remedy differs in each case, and the label does not help to choose one.

The information is already at hand. `m_monitoring` is a `Monitoring` value, and its `state` distinguishes nine situations, from `NotStarted` to `Polling`. It also carries `portName` for a failed port and `polledAlone` for the only LDB that is polled. The panel uses this value to decide that a log waits, but it does not pass on why. So the need is a matter of wording and not of new detection.

The second silent case is in `setSelectedLdb`. While a log runs and `m_loggedLdb` is not empty, neither branch applies: the new ID goes into `m_selectedLdb` and nothing on the panel changes. The behaviour itself is right, because a log should not change its subject halfway. But a user who selects another LDB has no hint that its records are not being logged, nor that a restart would change that.

I put the explanations into tooltips and leave the visible sentences alone. The program already explains disabled controls through tooltips with `WhyNot`, so users know to look there. Longer label texts could also upset the layout, and other code or tests probably compare the present wording. The two labels probably have no tooltip of their own, which still has to be checked in the form, because `updateTexts` will now set or clear it each time.

The class declaration stays as it is, so the new logic consists of free functions in the anonymous namespace. They get what they need as arguments: the `Monitoring`, the names, and a small `LogSubject` with the mode, the logged LDB and whether there is a valid last record. They call `LogPanel::tr`, so their strings belong to the same translation context as the others. That also lets `ldbText` take over the wording "LDB %1 (%2)" from `subjectText` without changing its result, including the rule that a blank name is shown as no name.

`waitReason` maps each `Monitoring::State` to one sentence. The switch names every enumerator and has no default, so the compiler can warn when a state is added later. Only `Polling` needs a closer look, which `pollingReason` takes. There, a Selected log may have no LDB at all, another LDB may be polled alone, or the right subject is polled and its records are missing or too old.

The order of these checks matters. A bus that is not polled comes first, because selecting an LDB does not help while nothing is monitored. Within polling, the missing selection comes before the comparison with `polledAlone`, since an empty ID differs from any ID and would otherwise produce a sentence about an LDB without a number. An All log skips both checks, because it takes whatever is polled.

The explanation has to concern the same LDB as the decision. At present `updateStatus` picks that LDB inline: `polledAlone` in All mode, the logged one otherwise. I move this choice into `watchedLdb` and use it in both places. The status itself is derived as before, since `isLive` gets the same ID and the same time.

Take a Selected log for LDB 02, with monitoring stopped by the user and the last record three minutes old. The label reads "Waiting for the bus since" with a clock time, both under the present lines and under the new ones. Today there is nothing beyond that. With the new lines the tooltip says "Monitoring has been stopped." and, on the next line, "No record to log has come for 3 min.", given that `ageText` words three minutes as "3 min".

Now take the same log running when the user selects LDB 05, with neither LDB having told a name. Today `m_selectedLdb` becomes "05" and the panel gives no sign of it. With the new lines the subject's tooltip says "LDB 05 is selected now, but this log stays with LDB 02. Stop the log and start it again to log LDB 05." If the user selects 02 again, the two IDs agree and the tooltip is empty. `m_loggedLdb` and the logger's ID are left untouched in both steps.

Gaps deserve a place in the same tooltips. While a log waits, the status text leaves out an earlier gap, so the user loses sight of it just when the interruptions add up; the tooltip will mention it under the reason. Outside a wait, the tooltip gives the length of the gap. `ageText` measures from `now`, so `lengthText` builds a `Monitoring` whose `now` is the end of the gap and asks for the age of its beginning. That keeps the units worded in one place.

The tooltips have to stay current. `updateTexts` composes them, and `updateStatus` calls it even when the status stays the same, so a change of reason during one long wait gets through. In `setSelectedLdb` I call `updateTexts` for any selection made during a log. In `processData`, a record that the log does not want can still bring a name that a tooltip mentions, so a changed name also leads to a redraw there. Comparing with the stored name avoids that work for every unwanted record.

One boundary concerns `m_lastRecord`. It is empty before the first wanted record, but also after a wanted record whose time does not parse. For that reason the sentence speaks of "no valid record yet" instead of claiming that nothing came. When there is a time and it still does not count as live, the sentence says that the last record is out of date, which also suits a record from before the moment at which the current monitoring counts.

A test should run a Selected log without records and set a `Monitoring` for each state, checking that the tooltip names the matching reason while the label keeps its sentence. In `Polling` it should cover an empty selection, another LDB polled alone, and a stale record. It should also select a second LDB during a log, check the subject's tooltip, and see it vanish when the log stops. Finally, it should produce a gap and check its length after records resume, and its mention during the next wait.

@@ -4,7 +4,8 @@
  * through `processData`, which keeps the LDB's name and the clock time of the last wanted record,
  * then to `updateStatus`, which derives Off, Logging or Waiting, emits `statusChanged` and redraws
  * the texts. The LDB that a Selected log follows is fixed by `beginLog` when the log starts,
- * unless no LDB was selected then.
+ * unless no LDB was selected then. The tooltips of the two labels explain the texts: why a log
+ * waits, how long a gap was, and that another LDB selected meanwhile is not the one logged.
  */
 #include "app/log/logpanel.h"
 
@@ -20,11 +21,121 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 /// A wait that is no more than that for the first record, ms, is not worth a word.
 constexpr qint64 kShortestGap = 2000;
+
+/// The names that the LDBs told, by their IDs.
+using Names = QHash<QString, QString>;
+/// A time without records, from and to.
+using Gap = std::pair<qint64, qint64>;
+
+/// What the reason for a wait depends on besides the monitoring.
+struct LogSubject
+{
+    bool isAll = true;
+    QString hexId;          ///< the LDB that a Selected log follows; empty while none is known
+    bool hasRecord = false; ///< there is a last wanted record, with a valid time
+};
+
+/// The LDB with its name. A name of only blanks is shown as no name, without parentheses.
+QString ldbText(const QString& hexId, const Names& names)
+{
+    const QString name = names.value(hexId).simplified();
+    return name.isEmpty() ? LogPanel::tr("LDB %1").arg(hexId)
+                          : LogPanel::tr("LDB %1 (%2)").arg(hexId, name);
+}
+
+/// The LDB whose records keep a log going: in All mode the one that is polled alone, empty for the
+/// whole bus; in Selected mode the logged one.
+QString watchedLdb(const Monitoring& monitoring, bool isAll, const QString& loggedLdb)
+{
+    return isAll ? monitoring.polledAlone : loggedLdb;
+}
+
+/// Why a log waits although the bus is polled.
+QString pollingReason(const Monitoring& monitoring, const LogSubject& subject, const Names& names)
+{
+    const QString& alone = monitoring.polledAlone;
+    if (!subject.isAll && subject.hexId.isEmpty()) {
+        return LogPanel::tr("No LDB is selected, so there is nothing to log.");
+    }
+    if (!subject.isAll && !alone.isEmpty() && alone != subject.hexId) {
+        return LogPanel::tr("Only %1 is polled, but the log follows %2.")
+            .arg(ldbText(alone, names), ldbText(subject.hexId, names));
+    }
+    const QString hexId = watchedLdb(monitoring, subject.isAll, subject.hexId);
+    if (hexId.isEmpty()) {
+        return subject.hasRecord
+                   ? LogPanel::tr("The bus is polled, but the last record is out of date.")
+                   : LogPanel::tr("The bus is polled, but there is no valid record yet.");
+    }
+    return (subject.hasRecord ? LogPanel::tr("%1 is polled, but the last record is out of date.")
+                              : LogPanel::tr("%1 is polled, but there is no valid record yet."))
+        .arg(ldbText(hexId, names));
+}
+
+/// Why a log waits, as a sentence.
+QString waitReason(const Monitoring& monitoring, const LogSubject& subject, const Names& names)
+{
+    switch (monitoring.state) {
+    case Monitoring::State::NotStarted:
+        return LogPanel::tr("Monitoring has not been started.");
+    case Monitoring::State::Stopped:
+        return LogPanel::tr("Monitoring has been stopped.");
+    case Monitoring::State::NothingFound:
+        return LogPanel::tr("Monitoring has ended, because no LDB answered the scan.");
+    case Monitoring::State::PortNotOpened:
+        return LogPanel::tr("The port %1 could not be opened.").arg(monitoring.portName);
+    case Monitoring::State::ConnectionLost:
+        return LogPanel::tr("The connection to the port %1 was lost.").arg(monitoring.portName);
+    case Monitoring::State::NotRecorded:
+        return LogPanel::tr("The recording has nothing of this moment.");
+    case Monitoring::State::Scanning:
+        return LogPanel::tr("The bus is being scanned.");
+    case Monitoring::State::NoAnswer:
+        return LogPanel::tr("The bus is polled, but no LDB answers.");
+    case Monitoring::State::Polling:
+        return pollingReason(monitoring, subject, names);
+    }
+    return {};
+}
+
+/// How long a gap lasted, worded like an age: that of its beginning, seen from its end.
+QString lengthText(const Gap& gap)
+{
+    Monitoring atEnd;
+    atEnd.now = gap.second;
+    return atEnd.ageText(gap.first);
+}
+
+/// The lines that explain a wait: its reason, its length, and the gap before it, if any.
+QString waitDetails(const QString& reason, const Monitoring& monitoring, qint64 waitingSince,
+                    const std::optional<Gap>& gap)
+{
+    QStringList lines{
+        reason,
+        LogPanel::tr("No record to log has come for %1.").arg(monitoring.ageText(waitingSince))};
+    if (gap) {
+        lines.append(LogPanel::tr("Before that, no record came from %1 to %2.")
+                         .arg(monitoring.clockText(gap->first), monitoring.clockText(gap->second)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// What a selection means for a Selected log that runs; empty while it is the logged LDB or none.
+QString selectionDetails(const QString& selectedLdb, const QString& loggedLdb, const Names& names)
+{
+    if (selectedLdb.isEmpty() || selectedLdb == loggedLdb) {
+        return {};
+    }
+    return LogPanel::tr("%1 is selected now, but this log stays with %2. "
+                        "Stop the log and start it again to log %1.")
+        .arg(ldbText(selectedLdb, names), ldbText(loggedLdb, names));
+}
 
 } // namespace
 
@@ -146,16 +257,18 @@
 void LogPanel::setSelectedLdb(const QString& hexId)
 {
     m_selectedLdb = hexId;
-    // While a log runs for a known LDB, the new selection is only remembered; it takes effect at
-    // the next start.
     if (!m_logger->isLogging()) {
         m_logger->setSelectedHexId(hexId);
-    } else if (m_loggedLdb.isEmpty()) {
+        return;
+    }
+    // While a log runs for a known LDB, the new selection is only remembered; it takes effect at
+    // the next start, and the subject's tooltip says so.
+    if (m_loggedLdb.isEmpty()) {
         // The log was begun before there was any LDB.
         m_loggedLdb = hexId;
         m_logger->setSelectedHexId(hexId);
-        updateTexts();
-    }
+    }
+    updateTexts();
 }
 
 bool LogPanel::isWanted(const QString& hexId) const
@@ -165,11 +278,17 @@
 
 void LogPanel::processData(const QString& hexId, const QList<QStringList>& dataList)
 {
-    // Names are kept for every LDB, wanted or not, so `subjectText` can name the logged one.
-    m_names.insert(hexId, generalinformation::ownName(dataList));
+    // Names are kept for every LDB, wanted or not, so `subjectText` can name the logged one and
+    // the tooltips the others.
+    const QString name = generalinformation::ownName(dataList);
+    const bool isRenamed = m_names.value(hexId) != name;
+    m_names.insert(hexId, name);
     if (isWanted(hexId)) {
         m_lastRecord = generalinformation::clockTime(dataList);
         updateStatus();
+    } else if (isRenamed) {
+        // A tooltip can mention an LDB that is not logged.
+        updateTexts();
     }
     m_logger->processData(hexId, dataList);
 }
@@ -182,10 +301,8 @@
 
 void LogPanel::updateStatus()
 {
-    const bool isAll = m_ui->logAllRadioButton->isChecked();
-    // In All mode the LDB watched is `m_monitoring.polledAlone`; in Selected mode it is the logged
-    // one.
-    const QString& hexId = isAll ? m_monitoring.polledAlone : m_loggedLdb;
+    const QString hexId =
+        watchedLdb(m_monitoring, m_ui->logAllRadioButton->isChecked(), m_loggedLdb);
     Status status = Status::Off;
     if (m_logger->isLogging()) {
         status = m_monitoring.isLive(hexId, m_lastRecord) ? Status::Logging : Status::Waiting;
@@ -202,15 +319,30 @@
         m_status = status;
         emit statusChanged(status);
     }
-    // The texts are redrawn even when the status stays the same, because the name or the clock can
-    // have changed.
+    // The texts are redrawn even when the status stays the same, because the name, the clock or
+    // the reason for a wait can have changed.
     updateTexts();
 }
 
 void LogPanel::updateTexts()
 {
-    m_ui->logSubjectLabel->setText(subjectText());
+    const QString subject = subjectText();
+    m_ui->logSubjectLabel->setText(subject);
+    // Without a subject there is nothing that a selection could differ from.
+    m_ui->logSubjectLabel->setToolTip(
+        subject.isEmpty() ? QString() : selectionDetails(m_selectedLdb, m_loggedLdb, m_names));
+
+    QString details;
+    if (m_status == Status::Waiting) {
+        const LogSubject logged{m_ui->logAllRadioButton->isChecked(), m_loggedLdb,
+                                m_lastRecord.has_value()};
+        details = waitDetails(waitReason(m_monitoring, logged, m_names), m_monitoring,
+                              m_waitingSince, m_gap);
+    } else if (m_gap) {
+        details = tr("The gap lasted %1.").arg(lengthText(*m_gap));
+    }
     m_ui->logStatusLabel->setText(statusText());
+    m_ui->logStatusLabel->setToolTip(details);
 }
 
 QString LogPanel::subjectText() const
@@ -219,15 +351,12 @@
     if (!m_logger->isLogging() || m_ui->logAllRadioButton->isChecked() || m_loggedLdb.isEmpty()) {
         return {};
     }
-    // A name of only blanks is shown as no name, without parentheses.
-    const QString name = m_names.value(m_loggedLdb).simplified();
-    return name.isEmpty() ? tr("LDB %1").arg(m_loggedLdb)
-                          : tr("LDB %1 (%2)").arg(m_loggedLdb, name);
+    return ldbText(m_loggedLdb, m_names);
 }
 
 QString LogPanel::statusText() const
 {
-    // While waiting, the gap is not shown; it comes back once records arrive.
+    // While waiting, the gap is left to the tooltip; it comes back here once records arrive.
     if (m_status == Status::Waiting) {
         return tr("Waiting for the bus since %1.").arg(m_monitoring.clockText(m_waitingSince));
     }
